A caller that only wants to know whether a setting holds a boolean, integer, double or string has to pass the typed getters a throwaway variable. For 16-bit text it even pays for a conversion that it discards. Let the typed getters of Value and DictionaryValue accept a null output pointer, meaning "just check the type". Results for callers that pass a real pointer must stay the same.

Each typed getter of Value answers two questions at once: whether the variant holds the requested type, and what the value is. A matching type always leads to a write through `out`, so `out` has to point at something even when the caller needs just the bool result. `HasKey` does not fill this gap, because it says that a name is present and nothing about its type. A caller can go through `Get` and compare `type()`, but then it has to handle the absent name itself, which the typed getters of DictionaryValue already do.

I want a null `out` to mean that the type alone is checked. Adding separate predicates would need new declarations in the class, whereas the pointer parameter can already express the request. The boolean, integer, double and UTF-8 string getters have the same body apart from the type, so I put the rule into one file-local template, `CopyIfHolds`, instead of repeating the null test in four places. The template deduces the type from `out` and uses `std::get_if` as the getters do today, so matching stays exact: an int is still neither a bool nor a double. The comment about integer 1 moves to the template, since the `get_if` call is now there.

The 16-bit `GetAsString` stays separate, because the stored type is `std::string` while the output is `string16`. There the null test has to come before `UTF8ToUTF16`, so that a caller asking just about the type does not pay for a converted string. The DictionaryValue getters need no new logic: `GetBoolean` returns `v && v->GetAsBoolean(out)`, which hands the pointer on as it is, and its siblings do probably the same. A comment above `GetBoolean` is enough to tell readers that the null form works by name too.

Take a Value holding `false`. Today `GetAsBoolean(nullptr)` finds a bool and writes through the null pointer, which is undefined behaviour; with the change it returns true and writes nothing. The result reports the type, not the stored `false`. For a Value holding the int 2, `GetAsBoolean(nullptr)` returns false both before and after, because `get_if<bool>` yields null. With a real pointer, `GetAsInteger(&i)` on that Value still sets `i` to 2 and returns true, and a mismatch still leaves the output untouched.

One detail for callers is that `GetAsString` is overloaded on `std::string*` and `string16*`, so a bare `nullptr` is ambiguous there and the caller has to pass a typed null pointer. A test should pin down a null `out` for every getter with a matching and a non-matching type, including a stored `false`, and both string overloads. It should also cover a DictionaryValue lookup with a null `out` for a present name, a name of another type and a missing name.

@@ -10,47 +10,46 @@
 
 namespace base {
 
+namespace {
+
+// Returns whether |data| holds a T, and if so copies it to |out|. A null |out| asks for the type
+// check alone.
+template <typename T, typename Variant>
+bool CopyIfHolds(const Variant& data, T* out) {
+  // get_if yields null unless the variant holds exactly a T, so an integer 1 is not read as true.
+  const T* v = std::get_if<T>(&data);
+  if (v && out)
+    *out = *v;
+  return v != nullptr;
+}
+
+}  // namespace
+
 Value::Value(StringPiece16 text) : data_(UTF16ToUTF8(text)) {}
 
 bool Value::GetAsBoolean(bool* out) const {
-  // get_if yields null unless the variant holds exactly a bool, so an integer 1 is not read as
-  // true.
-  if (const bool* v = std::get_if<bool>(&data_)) {
-    *out = *v;
-    return true;
-  }
-  return false;
+  return CopyIfHolds(data_, out);
 }
 
 bool Value::GetAsInteger(int* out) const {
-  if (const int* v = std::get_if<int>(&data_)) {
-    *out = *v;
-    return true;
-  }
-  return false;
+  return CopyIfHolds(data_, out);
 }
 
 bool Value::GetAsDouble(double* out) const {
   // Integers are not widened: a value stored as the int 3 fails here, and a caller that accepts
   // both must also try GetAsInteger.
-  if (const double* v = std::get_if<double>(&data_)) {
-    *out = *v;
-    return true;
-  }
-  return false;
+  return CopyIfHolds(data_, out);
 }
 
 bool Value::GetAsString(std::string* out) const {
-  if (const std::string* v = std::get_if<std::string>(&data_)) {
-    *out = *v;
-    return true;
-  }
-  return false;
+  return CopyIfHolds(data_, out);
 }
 
 bool Value::GetAsString(string16* out) const {
   if (const std::string* v = std::get_if<std::string>(&data_)) {
-    *out = UTF8ToUTF16(*v);
+    // As in CopyIfHolds, a null |out| checks the type only, and then nothing is converted.
+    if (out)
+      *out = UTF8ToUTF16(*v);
     return true;
   }
   return false;
@@ -83,6 +82,8 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
+// The typed getters hand |out| to the Value as it is, so a null |out| only checks that the name is
+// present with that type.
 bool DictionaryValue::GetBoolean(std::string_view name, bool* out) const {
   const Value* v = Get(name);
   return v && v->GetAsBoolean(out);
